The prefix and suffix look-up tests check only a few hand-picked match numbers. Some numbers are tried for the time but not the name, or the other way round, and a negative number is tried only for the prefix time. In the full table with an oversized count, only the number of matches is checked, and no look-up follows a sort. A fault in one form could therefore pass unnoticed. The count, time and name look-ups should be held to the same expected matches, including numbers just outside the range, negative times, the full table and a sorted table.

The prefix and suffix searches have three forms each: one returns the number of matches, one the time of match n, and one the name of match n. All three have to agree on which entries match and in which order. The present checks treat them as separate functions and pick a few calls for each, so their agreement is only partly tested.

The gaps show in the main look-up test. For "FENKJ_Do" the time form is asked for matches 0, 1, 4 and -1, while the name form is asked only for 3 and 4. For "_Partial" the time form is asked for 0, 1 and 3, and the name form for 2 and 3. The suffix forms are never asked for -1 there. A suffix name search that answered -1 with its first match would pass every one of these lines.

The header settles what the answers must be. It says that n counts matches from 0 in table order, that absence gives -1 for times and null for names, and that a returned name points into the table. Given the positions of the expected matches, every answer of the three forms follows. That makes a list of positions the right thing for a test to state.

So I want one check, `expectMatches`, that takes the look-ups, the table, the searched text and the positions. For each position it compares the time with the entry's time divided by 1000, and the name with the address of the entry's own name field. It then compares the count with the length of the list. Finally it asks both numbered forms for -1, for the number just past the last match and for the one after that, and expects failure each time.

Two nearly identical helpers, one for prefixes and one for suffixes, would also work, but they could drift apart just as the present lines have. The two families have the same signatures and the same failure values, so a small struct of function pointers, `EndLookUps`, lets one body serve both. It also carries the word prefix or suffix, because a failure inside a shared helper is otherwise hard to trace back, above all when the searched text is empty.

I also considered working out the expected positions inside the helper with `std::string` comparisons. That would save writing the lists, but it would put a second implementation of the search into the test, and a shared misunderstanding of what matches would then go unseen. Positions written out by hand, such as 0, 1, 3 and 4 for "FENKJ_Do", are easy to verify against the table and do not depend on any matching code.

One thing the helper takes from the table is the time, so a wrong value stored in an entry would be accepted. For that reason I keep the literal expectations in the main test: times 1 and 2 for the prefix, times 2 and 4 for the suffix, and the two names compared as text. They tie the division by 1000 to fixed numbers. The other lines there are fully covered by the lists, so they can give way to the helper without losing a check.

Take "_Partial" with the entry of that exact name, which holds 6000 and is the third match. Today match 2 is checked for its name only, so a time form that returned -1 there would pass. With the list 1, 3, 5 the time for match 2 must be 6000 divided by 1000, which is 6. The name must be the address of that entry's field, and the numbers -1, 3 and 4 must give -1 and null.

The prefix side gains in the same way. Match 3 of "FENKJ_Do" is the entry "FENKJ_DoIdct1By1" with 5000; the present lines read its name but never its time. Under the list 0, 1, 3, 4 the time has to be 5. I also add the complete name "FENKJ_DoIdct8By8" as a prefix, expected at position 0 alone, next to the existing case that is one character longer and matches nothing.

Negative times need attention, because -1 is both the failure value and what -1999 becomes after truncation. The present test covers this for `get_method_time` and tells the two apart by the call counts. The numbered forms should truncate in the same way, so I ask for "down" by its start and by its end and expect -1, and for "big" I expect `INT32_MIN / 1000`. Running the helper over all three entries with empty text then shows through the name form that the -1 belongs to a real match.

For an empty table the present loop asks for match 0 only, with counts 0 and -3. An empty list given to the helper repeats these expectations and adds -1 and 1. The comment there speaks only of an empty prefix although the suffix calls follow as well, so I word it to cover both.

The full table is where a wrong bound would do the most harm, since the record ends with its entries and the fixture allocates exactly that size. At present the oversized count is tested through the match counts 1024 and 103, and after the sort only `count` is looked at. I give entry i the time i times 1000, so the times are distinct and the sort has only one possible result. The helper then walks all 1024 matches of "m", and asking for 1024 and 1025 must fail without a read past the last entry.

After that sort the table is reversed: entry 0 is "m1023" and entry 1023 is "m0". The names ending in 3 therefore sit at 0, 10 and so on up to 1020, which is again 103 positions. This relies on the header's statement that a table with a count outside the limits is read as far as its entries go, which I take to include sorting. The repeated scans are quadratic, but with 1024 short names that cost should be small.

A smaller test makes the effect of sorting readable. Four entries with times 1000, 4000, 9000 and 6000 are searched, sorted and searched again. The prefix matches move from 0, 1, 3 to 1, 2, 3, and the suffix matches from 1, 3 to 1, 2. A name pointer taken before the sort pointed at entry 0, so afterwards it must read "KAVROFENK_DecodeJPEG". That turns the existing remark about what a later sort puts there into an assertion. The only new include is `<vector>`, for the position lists.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/stats/stat_fixtures.h"
 
@@ -21,6 +22,40 @@
 
 using stats_test::addEntry;
 using stats_test::freshTable;
+
+// The three look-ups that search by one end of the name. Prefixes and suffixes have the same
+// parameters and failure values, so one check serves both.
+struct EndLookUps {
+    const char* kind;
+    int32_t (*count)(const StatInfo*, const char*);
+    int32_t (*time)(const StatInfo*, const char*, int32_t);
+    const char* (*name)(const StatInfo*, const char*, int32_t);
+};
+const EndLookUps byPrefix = {"prefix", get_method_num_of_prefix, get_method_time_prefix,
+                             get_method_name_prefix};
+const EndLookUps bySuffix = {"suffix", get_method_num_of_postfix, get_method_time_postfix,
+                             get_method_name_postfix};
+
+// Holds all three to the positions of the expected matches, given in table order. The numbers just
+// outside the matches must fail.
+void expectMatches(const EndLookUps& lookUps, const StatInfo* stat, const char* text,
+                   const std::vector<int32_t>& positions) {
+    SCOPED_TRACE(std::string(lookUps.kind) + " \"" + text + "\"");
+    int32_t n = 0;
+    for (int32_t position : positions) {
+        const MethodStat& entry = stat->entries[position];
+        EXPECT_EQ(lookUps.time(stat, text, n), entry.time / 1000) << "match " << n;
+        // Compared as addresses: the result points into the table and is no copy, so it lives only
+        // as long as the table and shows whatever a later sort puts there.
+        EXPECT_EQ(lookUps.name(stat, text, n), entry.name) << "match " << n;
+        ++n;
+    }
+    EXPECT_EQ(lookUps.count(stat, text), n);
+    for (int32_t outside : {-1, n, n + 1}) {
+        EXPECT_EQ(lookUps.time(stat, text, outside), -1) << "match " << outside;
+        EXPECT_EQ(lookUps.name(stat, text, outside), nullptr) << "match " << outside;
+    }
+}
 
 TEST(StatLayout, CHeaderAgreesWithCpp) {
     EXPECT_EQ(kavroCheckStatInfoSize(), sizeof(StatInfo));
@@ -71,6 +106,13 @@
     EXPECT_EQ(get_method_call_times(stat.get(), "up"), 3);
     EXPECT_EQ(get_method_call_times(stat.get(), "down"), 4);
     EXPECT_EQ(get_method_call_times(stat.get(), "absent"), -1);
+    // The prefix and suffix forms truncate alike. The -1 of "down" is again a real time, which the
+    // name found under the same number shows.
+    EXPECT_EQ(get_method_time_prefix(stat.get(), "do", 0), -1);
+    EXPECT_EQ(get_method_time_postfix(stat.get(), "wn", 0), -1);
+    EXPECT_EQ(get_method_time_prefix(stat.get(), "big", 0), INT32_MIN / 1000);
+    expectMatches(byPrefix, stat.get(), "", {0, 1, 2});
+    expectMatches(bySuffix, stat.get(), "", {0, 1, 2});
 }
 
 TEST(StatLookUp, EmptyTableGivesTheFailureValueOfEveryLookUp) {
@@ -82,13 +124,10 @@
         stat->count = count;
         EXPECT_EQ(get_method_time(stat.get(), "FENKJ_DoIdct"), -1);
         EXPECT_EQ(get_method_call_times(stat.get(), "FENKJ_DoIdct"), -1);
-        // An empty prefix matches any name, so only the count can be what makes these calls fail.
-        EXPECT_EQ(get_method_time_prefix(stat.get(), "", 0), -1);
-        EXPECT_EQ(get_method_name_prefix(stat.get(), "", 0), nullptr);
-        EXPECT_EQ(get_method_num_of_prefix(stat.get(), ""), 0);
-        EXPECT_EQ(get_method_time_postfix(stat.get(), "", 0), -1);
-        EXPECT_EQ(get_method_name_postfix(stat.get(), "", 0), nullptr);
-        EXPECT_EQ(get_method_num_of_postfix(stat.get(), ""), 0);
+        // An empty prefix or suffix matches any name, so only the count can be what makes these
+        // calls fail.
+        expectMatches(byPrefix, stat.get(), "", {});
+        expectMatches(bySuffix, stat.get(), "", {});
     }
 }
 
@@ -103,29 +142,42 @@
 
     // The matches are entries 0, 1, 3 and 4; FENKJ_ProcessData at entry 2 is skipped and takes no
     // number. Match 1 is therefore entry 1 with 2000, reported as 2, and match 3 is entry 4.
-    EXPECT_EQ(get_method_num_of_prefix(stat.get(), "FENKJ_Do"), 4);
+    expectMatches(byPrefix, stat.get(), "FENKJ_Do", {0, 1, 3, 4});
     EXPECT_EQ(get_method_time_prefix(stat.get(), "FENKJ_Do", 0), 1);
     EXPECT_EQ(get_method_time_prefix(stat.get(), "FENKJ_Do", 1), 2);
     EXPECT_STREQ(get_method_name_prefix(stat.get(), "FENKJ_Do", 3), "FENKJ_DoIdct1By1");
-    // The result points into the table and is no copy, so it lives only as long as the table and
-    // shows whatever a later sort puts there.
-    EXPECT_EQ(get_method_name_prefix(stat.get(), "FENKJ_Do", 3), stat->entries[4].name);
-    EXPECT_EQ(get_method_time_prefix(stat.get(), "FENKJ_Do", 4), -1);
-    EXPECT_EQ(get_method_name_prefix(stat.get(), "FENKJ_Do", 4), nullptr);
-    EXPECT_EQ(get_method_time_prefix(stat.get(), "FENKJ_Do", -1), -1);
-    EXPECT_EQ(get_method_num_of_prefix(stat.get(), ""), 6);
-    EXPECT_EQ(get_method_num_of_prefix(stat.get(), "FENKJ_DoIdct8By8X"), 0);
-
-    EXPECT_EQ(get_method_num_of_postfix(stat.get(), "_Partial"), 3);
+    expectMatches(byPrefix, stat.get(), "", {0, 1, 2, 3, 4, 5});
+    expectMatches(byPrefix, stat.get(), "FENKJ_DoIdct8By8", {0});
+    expectMatches(byPrefix, stat.get(), "FENKJ_DoIdct8By8X", {});
+
+    expectMatches(bySuffix, stat.get(), "_Partial", {1, 3, 5});
     EXPECT_EQ(get_method_time_postfix(stat.get(), "_Partial", 0), 2);
     EXPECT_EQ(get_method_time_postfix(stat.get(), "_Partial", 1), 4);
     // A name equal to the whole suffix counts as a match, here the third after entries 1 and 3.
     EXPECT_STREQ(get_method_name_postfix(stat.get(), "_Partial", 2), "_Partial");
-    EXPECT_EQ(get_method_time_postfix(stat.get(), "_Partial", 3), -1);
-    EXPECT_EQ(get_method_name_postfix(stat.get(), "_Partial", 3), nullptr);
-    EXPECT_EQ(get_method_num_of_postfix(stat.get(), ""), 6);
-    EXPECT_EQ(get_method_num_of_postfix(stat.get(), "By1"), 1);
-    EXPECT_EQ(get_method_num_of_postfix(stat.get(), "X_Partial"), 0);
+    expectMatches(bySuffix, stat.get(), "", {0, 1, 2, 3, 4, 5});
+    expectMatches(bySuffix, stat.get(), "By1", {4});
+    expectMatches(bySuffix, stat.get(), "X_Partial", {});
+}
+
+TEST(StatLookUp, MatchNumbersFollowTheOrderLeftByASort) {
+    auto stat = freshTable();
+    addEntry(stat.get(), "FENKJ_DoIdct8By8", 1000, 1);
+    addEntry(stat.get(), "FENKJ_DoYcbcrToRgb_Partial", 4000, 1);
+    addEntry(stat.get(), "KAVROFENK_DecodeJPEG", 9000, 1);
+    addEntry(stat.get(), "FENKJ_DoGrayConvert_Partial", 6000, 1);
+    expectMatches(byPrefix, stat.get(), "FENKJ_Do", {0, 1, 3});
+    expectMatches(bySuffix, stat.get(), "_Partial", {1, 3});
+    const char* before = get_method_name_prefix(stat.get(), "FENKJ_Do", 0);
+
+    // By time the order becomes 9000, 6000, 4000, 1000, so the entry without a match leads.
+    jpeg_stat_sort(stat.get());
+    expectMatches(byPrefix, stat.get(), "FENKJ_Do", {1, 2, 3});
+    expectMatches(bySuffix, stat.get(), "_Partial", {1, 2});
+    EXPECT_STREQ(get_method_name_prefix(stat.get(), "FENKJ_Do", 0), "FENKJ_DoGrayConvert_Partial");
+    EXPECT_EQ(get_method_time_postfix(stat.get(), "_Partial", 0), 6);
+    // The pointer taken before the sort still points at entry 0, which holds another name now.
+    EXPECT_STREQ(before, "KAVROFENK_DecodeJPEG");
 }
 
 TEST(StatLookUp, ReverseStringReversesInPlace) {
@@ -257,8 +309,24 @@
     // Of the numbers 0 to 1023, the 102 full tens up to 1019 give one ending in 3 each, and 1023
     // is one more.
     EXPECT_EQ(get_method_num_of_postfix(stat.get(), "3"), 103);
+    // Distinct rising times leave the sort one possible result, the table in reverse.
+    std::vector<int32_t> all, endingIn3;
+    for (int32_t i = 0; i < KAVRO_STAT_MAX_ENTRIES; ++i) {
+        stat->entries[i].time = i * 1000;
+        all.push_back(i);
+        if (i % 10 == 3) endingIn3.push_back(i);
+    }
+    expectMatches(byPrefix, stat.get(), "m", all);
+    expectMatches(bySuffix, stat.get(), "3", endingIn3);
     jpeg_stat_sort(stat.get());
     EXPECT_EQ(stat->count, 5000);
+    EXPECT_STREQ(stat->entries[0].name, "m1023");
+    EXPECT_STREQ(stat->entries[1023].name, "m0");
+    // Counted from m1023 downwards, every tenth name ends in 3.
+    endingIn3.clear();
+    for (int32_t i = 0; i < KAVRO_STAT_MAX_ENTRIES; i += 10) endingIn3.push_back(i);
+    expectMatches(byPrefix, stat.get(), "m", all);
+    expectMatches(bySuffix, stat.get(), "3", endingIn3);
 }
 
 TEST(StatBounds, AnOverlongSuffixMatchesNothing) {
